The pause menu tests leave parts of the back key's behaviour unchecked. One test is named for resuming, opening the settings and leaving, yet it never uses the menu's resume. Nothing covers a back key that stays held, a second opening of the menu after resuming, or a round that is really lost while its popup is up. It is also not checked that closing the settings returns to unpaused play. Please cover these cases, and check which popup counts as topmost, so that a regression in pausing or in the back key fails a test.

The test TheMenuResumesOpensTheSettingsOrLeavesTheGame promises three ways out of the menu but covers two. It presses back, checks that btnSettings is active and goes straight to OnClickSettings. OnClickResume is not called there, although it is the plainest thing a player does with this menu. If it stopped hiding the menu, or hid it without releasing the board, this test would still pass under a name that says otherwise.

The settings part of the same test has a smaller gap. After the back press that closes the settings, only settings->IsShow() is checked. PopupPauseMenu documents that closing the settings goes back to the game, which means two more things: the pause menu does not come back, and the board is no longer paused. Both are cheap to check at that point. The pause flag is one boolean that hiding any popup clears, so Logic()->IsPause() has to be false there.

I put the resume check at the start of that test instead of renaming the test. It asserts that the menu is up, resumes, expects IsShow() and IsPause() to be false, waits 30 frames and presses back again. The existing settings steps then start from an open menu, as they do today. The ASSERT_TRUE matters, because without it a menu that never opened would satisfy both EXPECT_FALSE checks.

The held key needs a test of its own. The Back helper releases the key and steps a frame, so no press made through it lasts. Input separates GetKeyDown, which is true for the frame of the press, from GetKey, which stays true while the key is held. BackKey::Update probably reads the first, which I infer from Press being described as what one press does. A mistaken switch to GetKey could go unnoticed with presses that short, while a player who holds Escape would see the menu flicker open and shut.

Take a key that goes down and stays down. With a tap through Back, the key is held for one frame, so both queries open the menu once and the existing checks cannot tell them apart. In the new test the menu is open after the first frame, and StepUntil then watches up to 30 more frames for it to close. With GetKeyDown it never closes and StepUntil returns false, as expected. With GetKey it would close on the second frame, StepUntil would return true and the test would fail. Checking after each frame is better than looking once at the end, because a menu that toggles every frame may happen to be open when the single look comes. The test then releases the key, expects the menu and the pause to remain, and closes the menu with a fresh press.

Opening the menu a second time deserves a check because the back key makes the menu on first use. The same object has to come back after a resume. The new test keeps the address of the first menu, resumes, presses back again and compares. It also counts the PopupPauseMenu objects in the world and expects 1, so a leftover duplicate shows up. The test ends with a second resume and a tap on s1, which must reach InBox. That shows the board really accepts input after OnClickResume, beyond the flag being clear.

The case of the lose popup so far depends on a PopupBack whose onBack is set to nullptr, which is not how a lost round reaches the player. Calling lose->Show(PopupLose::kOutOfSpace) loses the round itself, and the popup opens in response. The popup as the game builds it probably has no PopupBack, since it only offers choices, and a shown popup without one ignores the key. After a back press I expect the lose popup still up, the pause menu closed, IsLose() true and the board still paused. I wait with StepUntil for the popup to appear, so the test does not assume that it opens in the same call.

For the topmost rule I use BackKey::TopmostShown directly. While the menu lies over the lose popup, the present test infers the order from which popup closes. Asking TopmostShown before that press states the precondition, so a failure says whether the ordering or the closing is wrong. The same query must give null when nothing is shown, the menu when it is reopened, and the lose popup after a loss. To reach it I add a small Key() accessor to the fixture, and Menu() goes through it, so the component is looked up in one place.

I considered pressing the buttons through PressWorld, which would also exercise their click wiring. That would tie these tests to the card's layout and to the timing of its show animation. The present test already calls OnClickSettings directly, so calling OnClickResume the same way keeps it consistent. The cost is that a button wired to the wrong handler stays outside these tests.

I also leave out one tempting assertion: that the board stays paused after the menu closes over the lose popup. Since hiding any popup clears the shared flag, that expectation does not hold for the program as it stands. In the lost-round test the menu never opens, so there the pause check is sound. The comment at the top of the file gains a sentence about the held key and the single menu, so it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The back key: with nothing up it opens the pause menu (the board stops taking taps), it closes the
-// topmost popup that has a close, and it leaves alone a popup that asks for a choice.
+// topmost popup that has a close, and it leaves alone a popup that asks for a choice. A key held down
+// is one press, and one menu serves every opening.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -28,8 +29,9 @@
         world->GetInput().QueueKeyUp(engine::KeyCode::Escape);
         Step(1);
     }
+    nGame::nUI::BackKey& Key() { return *world->FindObjectOfType<nGame::nUI::BackKey>(); }
     // Made by the back key on first use.
-    PopupPauseMenu& Menu() { return *world->FindObjectOfType<nGame::nUI::BackKey>()->Menu(); }
+    PopupPauseMenu& Menu() { return *Key().Menu(); }
 };
 
 TEST_F(PauseMenuTest, BackOpensThePauseMenuThatStopsTheBoardAndBackAgainResumes) {
@@ -47,6 +49,12 @@
 
 TEST_F(PauseMenuTest, TheMenuResumesOpensTheSettingsOrLeavesTheGame) {
     Back();
+    ASSERT_TRUE(Menu().IsShow());
+    Menu().OnClickResume();
+    EXPECT_FALSE(Menu().IsShow());
+    EXPECT_FALSE(Logic()->IsPause());
+    Step(30);
+    Back();
     ASSERT_TRUE(Menu().btnSettings->IsActiveSelf());
     Menu().OnClickSettings();
     auto* settings = nGame::nUI::PopupSetting::gInstance(*world);
@@ -55,6 +63,8 @@
     Step(30);
     Back();  // the settings have a close: back closes them
     EXPECT_FALSE(settings->IsShow());
+    EXPECT_FALSE(Menu().IsShow()) << "closing the settings goes back to the game";
+    EXPECT_FALSE(Logic()->IsPause());
     Step(30);
     Menu().openSettings = nullptr;
     Back();
@@ -77,6 +87,7 @@
     // The pause menu is drawn over the lose popup: back closes the menu, the other stays.
     Menu().SShow();
     Step(30);
+    EXPECT_EQ(Key().TopmostShown(), &Menu());
     Back();
     EXPECT_FALSE(Menu().IsShow());
     EXPECT_EQ(closed, 1);
@@ -88,5 +99,49 @@
     EXPECT_FALSE(Menu().IsShow());
 }
 
+TEST_F(PauseMenuTest, AHeldBackKeyIsOnePress) {
+    world->GetInput().QueueKeyDown(engine::KeyCode::Escape);
+    Step(1);
+    ASSERT_TRUE(Menu().IsShow());
+    EXPECT_FALSE(StepUntil([&] { return !Menu().IsShow(); }, 30)) << "holding the key closes nothing";
+    world->GetInput().QueueKeyUp(engine::KeyCode::Escape);
+    Step(1);
+    EXPECT_TRUE(Menu().IsShow()) << "nor does letting it go";
+    EXPECT_TRUE(Logic()->IsPause());
+    Back();
+    EXPECT_FALSE(Menu().IsShow()) << "a new press does";
+}
+
+TEST_F(PauseMenuTest, TheSameMenuOpensAgainAfterResuming) {
+    EXPECT_EQ(Key().TopmostShown(), nullptr);
+    Back();
+    auto* menu = &Menu();
+    menu->OnClickResume();
+    Step(30);
+    EXPECT_EQ(Key().TopmostShown(), nullptr);
+    Back();
+    EXPECT_EQ(&Menu(), menu);
+    EXPECT_EQ(Key().TopmostShown(), menu);
+    EXPECT_EQ(world->FindObjectsOfType<PopupPauseMenu>().size(), 1u);
+    menu->OnClickResume();
+    Step(30);
+    TapScrew(ScrewById("s1"));
+    EXPECT_EQ(ScrewById("s1")->currentState, nGame::eScrewState::InBox) << "the board plays on";
+}
+
+TEST_F(PauseMenuTest, BackLeavesALostRoundToItsPopup) {
+    auto* lose = nGame::nUI::PopupLose::gInstance(*world);
+    ASSERT_NE(lose, nullptr);
+    lose->Show(nGame::nUI::PopupLose::kOutOfSpace);
+    ASSERT_TRUE(StepUntil([&] { return lose->IsShow(); }));
+    Step(30);
+    Back();
+    EXPECT_TRUE(lose->IsShow());
+    EXPECT_EQ(Key().TopmostShown(), lose);
+    EXPECT_FALSE(Menu().IsShow());
+    EXPECT_TRUE(Logic()->IsLose());
+    EXPECT_TRUE(Logic()->IsPause());
+}
+
 }  // namespace
 }  // namespace pinfall::test
